`StartThread` can return true while `threadId` is still 0, because the new thread stores its own id once it gets to run. In the other direction, the thread body can find its own `thread` member still null, because the starter stores the handle only after the thread is already running. Both members should be valid before the body begins and by the time `StartThread` reports success, for both thread bases. If a thread is created but cannot be set running, `StartThread` should return false and leave both members cleared. `basethread::Start` should keep starting threads at once.

`StartOnce` sets `t->threadId` to 0, calls `basethread::Start` and stores the returned handle in `t->thread`. `Start` passes 0 as the creation flags to `_beginthreadex`, so the new thread may run before that call has even returned. The id takes a different route: `Trampoline` writes it from inside the new thread with `GetCurrentThreadId()`. Two threads therefore fill in one object, each its own half, and nothing orders those writes against the first reads.

Take a thread whose handle is 0x1A4 and whose id is 4812. If the starter wins the race, `StartThread` returns true with `thread` equal to 0x1A4 and `threadId` equal to 0, so a message posted to that id straight away has no valid target. If the new thread wins, its body sees `threadId` equal to 4812 but `thread` equal to null. Both outcomes follow from the present order of operations, and which one occurs depends only on scheduling.

There is a third, quieter effect. After the thread has been started, `StartOnce` still writes `t->thread` and then reads it back for the return value. If a body is short and the object goes away with it, those accesses touch memory that is already freed. I do not know that any class here does this, but the start should not depend on the answer. Layer destructors do test `thread` before they call `StopThread`, so the member already serves as the sign that a thread exists, and it should be right from the beginning.

The cure is to create the thread suspended, store both values, and only then let it run. `_beginthreadex` accepts `CREATE_SUSPENDED` and can report the id through its last argument, so the starter has the handle and the id before the thread executes anything. With the same example, `thread` is 0x1A4 and `threadId` is 4812 before `ResumeThread` is called. The body and the caller of `StartThread` then see the same pair, whichever of them runs first.

A smaller fix would be to call `GetThreadId` on the handle after `basethread::Start` returns, much as `Stop` does when it is given no id. That would fill in the id for the caller, but the body could still run before the handle is stored. Another option is an event that the thread signals and the starter waits for. That makes every start block on the scheduler, can deadlock if a start ever happens under the loader lock, and still needs separate care for the handle. Suspended creation needs no wait on a successful start.

`basethread::Start` has a public signature with no place for an id, and its contract is to start `entry(arg)` directly. I keep it that way and move the `_beginthreadex` call into a local helper that takes the flags and an optional id pointer. `Start` passes 0 and null to it, exactly the values it passes today, while `StartOnce` passes `CREATE_SUSPENDED` and the address of a local. The cast from `uintptr_t` to `HANDLE` then stays in one place.

Suspended creation adds one failure that does not exist now: `ResumeThread` can return `(DWORD)-1`. A thread left suspended would never process `WM_QUIT`, so a later `StopThread` with its default infinite timeout would never return. In that case I terminate the thread, wait up to the existing `kTerminateSettleMs` of 100 ms, clear both members and return false. Terminating a thread is normally dangerous because it may hold locks, but this one has not run any of our code, so there is no need for the event log recovery that `StopOrEnd` performs. The runtime's small startup block for the thread may leak, which I accept for so rare a failure.

For ownership I hold the new handle in a `UniqueHandle` inside `StartOnce`. If the resume fails, the wrapper closes the handle on return, after the members have been cleared. If it succeeds, I release the wrapper, because `t->thread` owns the handle from then on. After a successful resume the function uses only locals, which also removes the late accesses to `t`. When `_beginthreadex` returns 0, the result is as before: false, a null `thread` and a `threadId` of 0.

I leave the id store in `Trampoline`. `ThreadProc` is a public static function, so a thread can be made on it without `StartThread`, and such a thread still needs its id recorded. For a normal start the store writes the same value again, which is harmless. The fallback in `Stop` stays as well, since callers of `basethread::Start` may pass an id that their thread has not written yet. Its comment should say that this is now the case it covers.

A test should use a body that copies `thread` and `threadId` into fields of its own, then compare those fields with what the starter reads immediately after `StartThread` returns true. It should do so for `cBaseThread` and for `cBaseThread2`, and repeat the start many times, since a single run could pass by luck under the old order. A second `StartThread` while `thread` is set should still return true without creating another thread. The failed resume is hard to provoke without replacing the system call, so that path has to be checked by reading.

@@ -11,18 +11,37 @@
 constexpr DWORD kRepostMs = 20;
 // After a forced end, how long to let the system tear the thread down.
 constexpr DWORD kTerminateSettleMs = 100;
+// What ResumeThread returns when it failed.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Makes a thread on `entry(arg)`; null when none could be made. `flags` are
+// those of _beginthreadex; `id` may be null.
+HANDLE MakeThread(unsigned(__stdcall* entry)(void*), void* arg, unsigned flags, unsigned* id) {
+    const uintptr_t h = _beginthreadex(nullptr, 0, entry, arg, flags, id);
+    return reinterpret_cast<HANDLE>(h);
+}
+
+// Lets a thread made with CREATE_SUSPENDED run. One that cannot be resumed
+// would never end by itself; it has run none of our code and so holds none of
+// our locks, which makes it safe to end by force. Returns whether it runs.
+bool LetRun(HANDLE suspended) {
+    if (ResumeThread(suspended) != kResumeFailed) return true;
+    TerminateThread(suspended, 0);
+    WaitForSingleObject(suspended, kTerminateSettleMs);
+    return false;
+}
 }
 
 namespace basethread {
 
 HANDLE Start(unsigned(__stdcall* entry)(void*), void* arg) {
-    uintptr_t h = _beginthreadex(nullptr, 0, entry, arg, 0, nullptr);
-    return reinterpret_cast<HANDLE>(h);
+    return MakeThread(entry, arg, 0, nullptr);
 }
 
 bool Stop(HANDLE& thread, DWORD threadId, DWORD timeoutMs) {
     if (!thread) return true;
-    // The id is written by the thread itself; before it ran, ask the handle.
+    // A thread made by Start may have to write its id itself; before it did,
+    // ask the handle.
     if (!threadId) threadId = GetThreadId(thread);
     const Deadline deadline(timeoutMs);
     for (;;) {
@@ -59,17 +78,32 @@
 template <class T, uint32_t (T::*Body)()>
 unsigned Trampoline(void* self) {
     auto* t = static_cast<T*>(self);
+    // StartOnce stored the same id already; a thread made on ThreadProc in
+    // another way gets it here.
     t->threadId = GetCurrentThreadId();
     basethread::MakeQueue();
     return (t->*Body)();
 }
 
+// The thread is made suspended and runs only once its handle and id are
+// stored, so neither its body nor the caller can find one of them missing.
 template <class T>
 bool StartOnce(T* t) {
     if (t->thread) return true;
-    t->threadId = 0;
-    t->thread = basethread::Start(&T::ThreadProc, t);
-    return t->thread != nullptr;
+    unsigned id = 0;
+    UniqueHandle made(MakeThread(&T::ThreadProc, t, CREATE_SUSPENDED, &id));
+    t->threadId = made ? id : 0;
+    t->thread = made.get();
+    if (!made) return false;
+    if (!LetRun(made.get())) {
+        t->thread = nullptr;
+        t->threadId = 0;
+        return false;
+    }
+    // The body runs now and may be done with `t` already: only locals from
+    // here on. The handle belongs to t->thread.
+    made.release();
+    return true;
 }
 
 }  // namespace
